bruitBande promises noise at a given RMS level, but it returns pure silence when the requested band lies between two bins of its transform. This happens with a very narrow band, and also with a wider one when the signal is only a few samples long, so voixCalme can lose its low body too. A test fed that silence can pass without exercising anything. Any band containing frequencies strictly between 0 and half the sampling rate should give a reproducible in-band signal at the requested level. Bands that already produce sound must keep their exact samples, and empty or out-of-range bands should stay silent.

bruitBande fills a spectrum bin by bin. For each k from 1 up to, but not including, taille / 2, it computes f = k * fe / taille and gives the bin a random phase only if f lies in [bas, haut]. The inverse transform then produces the samples. Nothing checks that at least one bin was filled, so a band that falls between two neighbouring bins leaves the spectrum at zero, and the output is zero as well.

The comment above the scaling step accepts this: an empty band gives zero and stays silent. That is right for a band that really is empty, such as one with bas above haut. It is wrong for a band that contains perfectly valid frequencies and only misses the bin grid, because the caller asked for a level and gets none. The present code cannot tell the two cases apart.

A concrete input shows it. With bas = 1000, haut = 1001, fe = 48000 and n = 4800, the transform has 8192 points, so bins are 5.859375 Hz apart. Bin 170 sits near 996.1 Hz and bin 171 near 1001.95 Hz, so neither passes the test. With a requested RMS of 0.1, r is 0, the scaling is skipped and the caller receives 4800 zeros.

Short signals reach the same state with ordinary bands. voixCalme asks for a body between 100 and 2000 Hz. For n = 16 at 48 kHz the transform has 16 points and bins are 3000 Hz apart, so the first candidate is already above the band. The sibilant band does hold bins at 6000 and 9000 Hz, but samples 0 to 4799 stay plain, so the whole result is silent.

The first remedy that the code suggests is a larger transform, doubled until a bin lands in the band. I decide against it. The size needed depends on how narrow the band is, so it would need a cap, and a band with bas equal to haut at 1000 Hz never lands on a bin at 48 kHz, since 1000 / 48000 is not a fraction with a power of two below it. Moving the nearest bin into the spectrum is worse, because its frequency is outside the requested band.

Instead I sum a few sines directly in the time domain when no bin qualifies. Their frequencies can be placed anywhere, so they need no grid and no extra memory beyond the output. A band that misses every bin is no wider than the bin spacing, and the signal is no longer than the transform, so the sines drift apart by at most about one turn over the signal. A small count is therefore enough, and I take eight, each in the middle of an equal slice of the band and each with its own random phase.

The helper first has to decide whether the band holds anything usable. I cut it to the range between 0 and fe / 2 and treat both ends as excluded, which matches the loop, where k never reaches 0 or taille / 2. A reversed band, a band at or below 0, and a band starting at fe / 2 or above therefore all stay silent. A band that only partly overlaps the range keeps its valid part. When bas equals haut inside the range, all eight sines share one frequency and add up to a single tone, which is the honest answer to that request.

For the first example, the slices are 0.125 Hz wide, so the sines run from 1000.0625 to 1000.9375 Hz. Their sum is nonzero, r becomes positive, and the existing scaling brings the 4800 samples to an RMS of 0.1 up to float rounding. For the 16-sample voice, the body is built from sines between 218.75 and 1881.25 Hz and carries its 0.004 level. Very small lengths benefit too: with n = 1 or n = 2 the transform has two points, the bin loop never runs, and today every band is silent.

Existing results must not move, and this shapes where the choice is made. I count the bins as they are filled and leave the test, the order of the random draws and the conjugate mirroring as they are. If the count is above zero, the same transform and the same copy of real parts run as before. Tests that ask for bands thousands of hertz wide over 48000 samples have plenty of bins, so they keep their samples.

Reproducibility holds on the new path as well. The engine is seeded inside the call and drawn from only when a bin is accepted, so it is still fresh when the sines need their phases. I pass that engine by reference rather than seeding a second one, so graine alone still determines the noise. Equal arguments keep giving equal samples, and different seeds give different phases.

The sum is accumulated in double and converted to float once per sample. Its raw level depends on how the phases fall, but that does not matter, because the RMS is measured after the samples exist and the scaling is common to both paths. I keep it there instead of normalising in the helper, which would only duplicate the work. Skipping the inverse transform when the spectrum is empty is a small side benefit.

Several comments have to follow. The opening description says band noise is shaped in the frequency domain, which is no longer the whole story, and the remark on empty bands must now say which ones stay silent. voixCalme deserves a short note on why its body survives at tiny lengths. The helper uses std::array, std::min and std::max, so I include their standard headers. The signature of bruitBande stays as it is, and the helpers live in an unnamed namespace, so no declaration changes.

A test should pin down the 1000 to 1001 Hz case: an RMS of 0.1 within a small tolerance, and two identical calls giving identical samples. It should also check the 16-sample voice for a nonzero level, and a band with bas equal to haut. On the silent side, a reversed band and one starting at fe / 2 should still give only zeros. A wide band compared with stored samples would guard the transform path, although such values probably differ slightly between FFT backends, so I would compare them only on one platform.

@@ -1,14 +1,17 @@
 /*
  * Builds reproducible test signals in memory and measures them. The noise generators seed their
  * own engine on each call, so equal arguments give equal samples and nothing is shared between
- * calls. Band noise is shaped in the frequency domain, then scaled using the RMS measure; the
- * voice-like signal layers two such bands. The measuring functions take a raw pointer, so the
- * caller must supply at least n samples.
+ * calls. Band noise is shaped in the frequency domain, or summed from a few sines when the band
+ * falls between the transform's bins, then scaled using the RMS measure; the voice-like signal
+ * layers two such bands. The measuring functions take a raw pointer, so the caller must supply at
+ * least n samples.
  */
 #include "Signaux.h"
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -42,6 +45,57 @@
         x[(size_t)position] = amplitude;
     return x;
 }
+
+namespace
+{
+
+// Number of sines standing in for a band that no transform bin falls in. Such a band is no wider
+// than the bin spacing, so the sines barely drift apart over the signal and a few are enough.
+constexpr int nbPartiels = 8;
+
+// Cuts [bas, haut] to the frequencies that a signal sampled at fe can carry. Returns false when
+// nothing is left: a reversed band, or one wholly outside the range.
+bool restreindreBande (double& bas, double& haut, double fe)
+{
+    const double moitie = fe / 2.0;
+    // 0 and fe / 2 themselves are excluded, as they are among the transform's bins.
+    if (bas > haut || haut <= 0.0 || bas >= moitie)
+        return false;
+    bas = std::max (bas, 0.0);
+    haut = std::min (haut, moitie);
+    return true;
+}
+
+// Sines spread evenly over [bas, haut], each with a random phase drawn from gen. The level is
+// arbitrary and left for the caller to scale. A band without usable frequencies gives silence.
+std::vector<float> partielsDeBande (double bas, double haut, double fe, int n, std::mt19937& gen)
+{
+    std::vector<float> x ((size_t)n);
+    if (! restreindreBande (bas, haut, fe))
+        return x;
+
+    std::uniform_real_distribution<double> loi (0.0, juce::MathConstants<double>::twoPi);
+    std::array<double, (size_t)nbPartiels> frequences {}, phases {};
+    const double pas = (haut - bas) / nbPartiels;
+    for (int p = 0; p < nbPartiels; ++p)
+    {
+        // The middle of each slice, so that no sine sits on an excluded end.
+        frequences[(size_t)p] = bas + (p + 0.5) * pas;
+        phases[(size_t)p] = loi (gen);
+    }
+
+    for (int i = 0; i < n; ++i)
+    {
+        double total = 0.0;
+        for (size_t p = 0; p < frequences.size(); ++p)
+            total += std::sin (juce::MathConstants<double>::twoPi * frequences[p] * i / fe
+                               + phases[p]);
+        x[(size_t)i] = (float)total;
+    }
+    return x;
+}
+
+} // namespace
 
 std::vector<float>
 bruitBande (double bas, double haut, double fe, int n, float niveauRms, uint32_t graine)
@@ -55,11 +109,13 @@
     std::vector<juce::dsp::Complex<float>> spectre ((size_t)taille), temps ((size_t)taille);
     std::mt19937 gen (graine);
     std::uniform_real_distribution<float> phase (0.0f, juce::MathConstants<float>::twoPi);
+    int nbRaies = 0;
     for (int k = 1; k < taille / 2; ++k)
     {
         const double f = k * fe / taille;
         if (f >= bas && f <= haut)
         {
+            ++nbRaies;
             const auto c = std::polar (1.0f, phase (gen));
             spectre[(size_t)k] = c;
             // The mirrored conjugate makes the inverse transform real, so keeping only the real
@@ -67,12 +123,22 @@
             spectre[(size_t)(taille - k)] = std::conj (c);
         }
     }
-    fft.perform (spectre.data(), temps.data(), true);
-    std::vector<float> x ((size_t)n);
-    for (int i = 0; i < n; ++i)
-        x[(size_t)i] = temps[(size_t)i].real();
+    std::vector<float> x;
+    if (nbRaies > 0)
+    {
+        fft.perform (spectre.data(), temps.data(), true);
+        x.resize ((size_t)n);
+        for (int i = 0; i < n; ++i)
+            x[(size_t)i] = temps[(size_t)i].real();
+    }
+    else
+    {
+        // The band missed every bin, so gen is still fresh and the seed alone sets the phases.
+        x = partielsDeBande (bas, haut, fe, n, gen);
+    }
     // Measured after the cut to n, so the returned samples carry the level whatever the
-    // transform's scaling. An empty band gives zero and stays silent.
+    // transform's scaling or the sum of the sines. A band with no frequency strictly between 0
+    // and fe / 2 gives zero and stays silent.
     const double r = rms (x.data(), n);
     if (r > 0.0)
         for (auto& v : x)
@@ -133,6 +199,8 @@
 
 std::vector<float> voixCalme (int n, double frequenceEch, uint32_t graine)
 {
+    // The body keeps its level in very short signals: 16 samples at 48 kHz put the bins 3 kHz
+    // apart, none of them in this band, and bruitBande then sums sines instead.
     auto voix = bruitBande (100.0, 2000.0, frequenceEch, n, 0.004f, graine);
     const auto sifflantes = bruitBande (5000.0, 11000.0, frequenceEch, n, 0.003f, graine + 1);
     // Samples 0 to 4799 stay plain, 4800 to 9599 get the high band; 4800 samples last 100 ms only
